Deleting a folder through the shell leaves one "$I" file and a "$R" folder holding the folder's contents. scan_recycle_bin drops such a pair, so none of those files is listed with its original path, although they are still intact on disk.

Please list the files inside a deleted folder as well, including those in its subfolders. Each should have the path of its content and the path it had before deletion, so recycle_items_under can match it too. The existing limit of 12 levels below the bin still applies, and links are not followed into other folders. Deleted single files stay as they are.

The gap is in the last checks of look_at. It builds the "$R" path from the folder and the suffix, asks platform::metadata for it, and returns unless data_meta->type.is_file() holds. When the shell deletes a folder, the "$R" entry is itself a directory, so the pair fails this check and nothing is recorded, even though the "$I" file has already given a usable original path.

The outer walk does not make up for this. It enters the "$R" folder like any other directory, but it hands each file there to look_at, which returns early when info_suffix finds no info file name. An ordinary file such as a.txt therefore goes unlisted. Only the "$I" file one level up knows where the folder used to be, so its contents have to be gathered at the moment that "$I" file is handled.

A concrete case shows it. Say "E:\$Recycle.Bin\S-1" holds "$IAB12" with the stored path "E:\docs\old", and "$RAB12" is a folder with a.txt and sub\b.txt in it. Today data_meta reports a directory, look_at returns, and this pair contributes no items at all. A call to recycle_items_under for "E:\docs" then has nothing from that folder to keep.

With the new behaviour the same input gives two items. The first has data path "E:\$Recycle.Bin\S-1\$RAB12\a.txt" and original path "E:\docs\old\a.txt". The second has data path "E:\$Recycle.Bin\S-1\$RAB12\sub\b.txt" and original path "E:\docs\old\sub\b.txt". They stand in the result where the "$I" file is met, in listing order, which still fits the walk order that scan_recycle_bin promises.

I considered recording the folder as a single item with the "$R" directory as data_path. That is less work here, but RecycleItem describes data_path as the file holding the content, and a consumer probably opens it as a file. It would also make a scan of "E:\docs\old\sub" miss b.txt, because the folder's own original path does not lie within that subfolder. One item per file keeps the meaning of the struct and makes the containment test exact.

Gathering the contents needs the same iterative depth-first walk that scan_recycle_bin already has inline. Copying that loop would leave two places that must agree on the link rule, the depth rule and the care around stack reallocation. I therefore move it into a file-local template, walk_files, which takes the start folder, the number of levels and a visitor. The bin walk and the walk of a deleted folder then differ only in those arguments.

The depth limit needs some thought. The header promises at most 12 levels under the bin, so a fresh allowance of 12 for each deleted folder would break that. The visitor receives the depth of the entry, which is the stack size, and the inner walk gets kMaxDepth - depth. In the example "$IAB12" lies at depth 2, so the inner walk may go 10 levels down and its deepest files lie at depth 12. The outer stack never exceeds kMaxDepth, so the subtraction cannot wrap.

An info file at depth 12 leaves zero levels, and its folder's contents would lie at depth 13. walk_files has to return at once for zero levels, because otherwise it would still list the start folder and go one level too far. For the bin walk, which passes 12, this check changes nothing.

Links are the next edge. platform::metadata follows them, so a "$R" entry that is a link to a directory looks like a plain directory there. Walking it would list files that were never in the deleted folder under original paths that are not theirs. For the folder case I therefore also ask platform::symlink_metadata and require is_dir() on that answer, which is false for a name surrogate. Links deeper inside are already skipped, since the walk tests is_file() and is_dir() on each entry's own type. The single-file case keeps its present check through metadata.

For the original path I prefer plain text concatenation to WinPath::join. join lets a part with a prefix or a root replace what stands before it, and the left side here is text read from disk that may not be a well-formed path. Each walk level carries its position relative to the start, empty for the start folder and "\sub" one level down. The item's original path is the stored path, that relative part, a backslash and the name. Trailing separators on the stored path are removed first, so "E:\docs\old\" does not produce a doubled backslash.

Duplicate handling should cover both kinds of item, so the seen check and the push_back move into one small lambda, add. The key is still the data path and the original path joined with "|", so a single-file pair behaves as it does now. If two info files name the same folder with the same original path, its files appear once.

There is one overlap I accept. If a deleted folder itself contains a "$I" file with a matching "$R" file, the outer walk still pairs them as it does today, and the new walk also lists both as ordinary files of the deleted folder. The "$R" file can then appear twice with different original paths. Both are true descriptions of where the content has been, so I do not suppress either.

recycle_items_under needs no new logic, because it already tests every item's original path with is_path_within. A comment there is worthwhile, since it is not obvious that a path inside a deleted folder now selects just that part of it. The cost is that every deleted folder on the drive is listed even when the requested path is elsewhere. That is probably acceptable, because the bin walk already lists those directories within the same depth limit.

A test should pin the two items of the example, both paths of each, and then recycle_items_under for the subfolder returning only b.txt. It should also cover an empty deleted folder giving no items, a "$R" link to a directory giving none, and a file at depth 12 being listed while one at depth 13 is not. The present tests call scan_recycle_bin on prepared drives. Whether any of them sets up a filled "$R" folder and expects silence still has to be checked, since that expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Finds files deleted through the shell by walking a volume's "$Recycle.Bin" depth-first and
- * pairing each "$I" info file with the "$R" file of the same suffix in the same folder.
+ * pairing each "$I" info file with the "$R" file or folder of the same suffix in the same folder.
  * recycle_info_path chooses the info layout from the 64-bit version at offset 0, and decode_utf16z
- * turns the stored path into UTF-8. scan_recycle_bin gathers the pairs, and recycle_items_under
- * keeps those whose original path lies within a given path on the same drive.
+ * turns the stored path into UTF-8. scan_recycle_bin gathers the pairs, giving a deleted folder as
+ * the files inside it, and recycle_items_under keeps those whose original path lies within a given
+ * path on the same drive.
  */
 #include "foundation/recycle_bin.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kV1PathLen = 520;
 constexpr std::size_t kHeaderLen = 28;
 constexpr std::uint32_t kMaxUnits = 32768;
+// Entries of the bin itself lie at depth 1. The limit counts from the bin for the contents of a
+// deleted folder too.
 constexpr std::size_t kMaxDepth = 12;
 
 std::optional<std::string> v1_path(std::span<const std::uint8_t> info) {
@@ -62,13 +65,57 @@
   return i;
 }
 
-// The suffix shared by a "$I" file and its "$R" file, when the name is an info file's.
+// The suffix shared by a "$I" file and its "$R" file or folder, when the name is an info file's.
 std::optional<std::string> info_suffix(const std::string& name) {
   // The prefix test uses an upper-cased copy so "$i" matches too, but the suffix is cut from the
   // original name by character count, because case mapping may change byte lengths.
   std::string upper = platform::to_upper_unicode(platform::utf8_lossy(name));
   if (upper.rfind("$I", 0) != 0) return std::nullopt;
   return name.substr(utf8_prefix_len(name, 2));
+}
+
+// A folder's listing and the index of the next entry to visit, so a walk goes depth-first in
+// listing order without recursion.
+struct WalkLevel {
+  WinPath folder;
+  // The folder relative to the start of the walk: empty for the start itself, "\a\b" for the
+  // folder b inside its folder a.
+  std::string below;
+  std::vector<platform::DirEntry> entries;
+  std::size_t next = 0;
+};
+
+// Calls visit(level, entry, depth) for each file found at most `levels` levels below `start`,
+// whose own entries lie at depth 1. Folders that cannot be listed are left out.
+template <class Visit>
+void walk_files(const WinPath& start, std::size_t levels, Visit visit) {
+  if (levels == 0) return;
+  std::vector<WalkLevel> stack;
+  if (auto listing = platform::read_dir(start))
+    stack.push_back({start, std::string(), std::move(*listing)});
+  while (!stack.empty()) {
+    WalkLevel& level = stack.back();
+    if (level.next == level.entries.size()) {
+      stack.pop_back();
+      continue;
+    }
+    // next is advanced before any child level is pushed, so the walk resumes after this entry once
+    // the child level is popped.
+    const platform::DirEntry& entry = level.entries[level.next++];
+    // Entries that are neither a file nor a directory are skipped.
+    if (entry.type.is_file()) {
+      visit(level, entry, stack.size());
+    } else if (entry.type.is_dir() && stack.size() < levels) {
+      // A folder at depth d holds depth d + 1.
+      if (auto listing = platform::read_dir(entry.path)) {
+        // push_back may reallocate the stack, after which `level` no longer refers to a live
+        // element.
+        WinPath folder = entry.path;
+        std::string below = level.below + "\\" + entry.name;
+        stack.push_back({std::move(folder), std::move(below), std::move(*listing)});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -104,9 +151,21 @@
   // A missing bin, or one that is not a directory, gives an empty list.
   if (!bin_meta || !bin_meta->type.is_dir()) return items;
 
-  // Keys join the "$R" path and the original path with "|", so a pair met twice is listed once.
+  // Keys join the data path and the original path with "|", so a pair met twice is listed once.
   std::set<std::string> seen;
-  auto look_at = [&](const WinPath& folder, const platform::DirEntry& entry) {
+  auto add = [&](WinPath data, std::string original) {
+    if (!seen.insert(data.str() + "|" + original).second) return;
+    items.push_back({std::move(data), WinPath(std::move(original))});
+  };
+  // The files inside a deleted folder keep their place below the folder's original path.
+  auto add_folder = [&](const WinPath& data, std::string original, std::size_t levels) {
+    while (!original.empty() && platform::is_win_separator(original.back())) original.pop_back();
+    walk_files(data, levels,
+               [&](const WalkLevel& level, const platform::DirEntry& entry, std::size_t) {
+                 add(entry.path, original + level.below + "\\" + entry.name);
+               });
+  };
+  auto look_at = [&](const WalkLevel& level, const platform::DirEntry& entry, std::size_t depth) {
     auto suffix = info_suffix(entry.name);
     if (!suffix) return;
     auto info = platform::read_file(entry.path, kRecycleInfoMaxLen);
@@ -116,44 +175,22 @@
     std::string original = strip_verbatim_prefix(*text);
     // An original path that is empty once the prefix is removed is skipped.
     if (original.empty()) return;
-    WinPath data(folder.str() + "\\$R" + *suffix);
+    WinPath data(level.folder.str() + "\\$R" + *suffix);
     auto data_meta = platform::metadata(data);
-    if (!data_meta || !data_meta->type.is_file()) return;
-    if (!seen.insert(data.str() + "|" + original).second) return;
-    items.push_back({std::move(data), WinPath(std::move(original))});
+    if (!data_meta) return;
+    if (data_meta->type.is_file()) {
+      add(std::move(data), std::move(original));
+      return;
+    }
+    // metadata follows links, so the entry itself is asked as well: a "$R" link to a folder is not
+    // walked.
+    auto own_meta = platform::symlink_metadata(data);
+    if (!own_meta || !own_meta->type.is_dir()) return;
+    // The "$R" folder lies at the same depth as its "$I" file.
+    add_folder(data, std::move(original), kMaxDepth - depth);
   };
 
-  // A folder's listing and the index of the next entry to visit, so the walk goes depth-first in
-  // listing order without recursion.
-  struct Level {
-    WinPath folder;
-    std::vector<platform::DirEntry> entries;
-    std::size_t next = 0;
-  };
-  std::vector<Level> stack;
-  if (auto listing = platform::read_dir(bin)) stack.push_back({bin, std::move(*listing)});
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.entries.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // next is advanced before any child level is pushed, so the walk resumes after this entry once
-    // the child level is popped.
-    const platform::DirEntry& entry = level.entries[level.next++];
-    // Entries that are neither a file nor a directory are skipped.
-    if (entry.type.is_file()) {
-      look_at(level.folder, entry);
-    } else if (entry.type.is_dir() && stack.size() < kMaxDepth) {
-      // Entries of the bin itself lie at depth 1; a folder at depth d holds depth d + 1.
-      if (auto listing = platform::read_dir(entry.path)) {
-        // push_back may reallocate the stack, after which `level` no longer refers to a live
-        // element.
-        WinPath folder = entry.path;
-        stack.push_back({std::move(folder), std::move(*listing)});
-      }
-    }
-  }
+  walk_files(bin, kMaxDepth, look_at);
   return items;
 }
 
@@ -162,6 +199,8 @@
   // A path without a drive letter gives an empty list and no scan at all.
   auto letter = drive_letter_of_path(path.str());
   if (!letter) return kept;
+  // The files of a deleted folder are tested one by one, so a path inside that folder keeps just
+  // the files that lay below it.
   for (auto& item : scan_recycle_bin(*letter))
     if (is_path_within(item.original_path.str(), path.str())) kept.push_back(std::move(item));
   return kept;
